The walk over the voice folders in mp3conv.cpp repeats the same search handling by hand. Starting a search, telling its end from a break, showing the box, marking the walk incomplete and closing the handle are spelled out separately for the voice folders, the WAV files and the leftover MP3 files. The length check on a path built from a folder and a name is repeated too. A step forgotten in one copy could let a run that missed voices end as a success. Please have these steps stated once for the walk, with the same boxes, messages, file results and exit codes as today.

The walk runs three kinds of search: the voice folders, the WAV files of one folder, and the `*.wav.mp3` leftovers of one folder. Each of them has to do the same things. It clears `errno`, calls `findfirst` or `findnext`, decides whether a missing entry means the end or a break, shows the box after a break, marks `walk->incomplete`, and closes the handle. Today only the `findnext` half of this is shared, in `take_next`, and even that leaves the marking and the closing to whoever calls it.

The result is that `restore_lone_mp3s`, `open_folder` and `run_drusel` each write out the `findfirst` half, with their own `search_broke_off` test and their own call of `report_broken_search`. `next_voice` has two nearly identical blocks after `take_next`: one closes `walk->files`, the other closes `walk->folders`, and both then set the handle to -1 and set `walk->incomplete` when the answer is negative. `restore_lone_mp3s` does the same once more after its loop, and it needs a separate `findclose` on Abort.

None of these copies is wrong now. What worries me is the cost of a slip. `run_drusel` puts `walk.incomplete` into its exit status, so a copy that shows the box but does not set the flag would let a run with missed voices answer 0. A copy that closes a handle without setting it to -1 would have it closed a second time at the end of `run_drusel`. Rules like these should have one home.

The natural split is by what the caller wants to know: is there an entry, is the search over, or did it break off? `take_next` already answers 1, 0 and -1 for this, so I keep that convention and extend it to the first entry. `first_entry` and `next_entry` each clear `errno`, make their one system call, and hand a missing entry to `end_search`. That function asks `search_broke_off`, shows the box and sets `walk->incomplete` if needed, closes the search, and answers 0 or -1.

The order inside `end_search` matters. `report_broken_search` formats `strerror(errno)`, and `findclose` may change `errno`. The test and the box therefore have to come before the close, which is also the order the present lines follow. When `findfirst` itself fails, the handle is -1 and there is nothing to close, so `close_search` does nothing for -1. This also lets `run_drusel` call it without conditions for both handles at the end.

I considered keeping `take_next` as it is and only adding a matching function for `findfirst`. That would remove the repeated `search_broke_off` tests, but the marking and closing would still be written at every caller, and those are the steps that are easy to forget. A class that closes its search in a destructor would cover the closing, but `voice_walk` is a plain struct that `run_drusel` clears with `memset`, so a member with a destructor would be a poor fit. Small static functions suit this file better.

The new functions take the `voice_walk`, because the incomplete mark lives there. They therefore have to stand after the struct, and `take_next` goes away from its place before it. The folder name is still a separate argument, null for the search of the voice folders, since `report_broken_search` chooses its text by it.

The second repetition is the path. The patterns `%s\*.wav` and `%s\*.wav.mp3`, the MP3 path and the WAV path are all a folder, a backslash and a name, and four of these places follow `snprintf` with the same comparison of `n` against the room. `join_path` does both and answers the length, or 0 when the path does not fit. Zero cannot be confused with a real length, because the backslash alone makes a path that fits at least one byte long. I return the length rather than a plain yes or no because `restore_lone_mp3s` needs `n - 4` to cut the `.mp3` off.

What each caller does with a path that does not fit stays its own decision, because they differ. `restore_lone_mp3s` answers 1 and leaves `folder_had_mp3s` set, `open_folder` answers 0, and `next_voice` prints the line about the long path and sets `too_long`. The folder count in `confirm_folder` also builds its pattern through `join_path` and ignores the answer, as it ignores that of `snprintf` today. Its `findfirst` stays a direct call: it only skips a folder where nothing is found, and it has no walk to mark.

Take a folder `ABC` with no leftovers. Today `snprintf` gives 13 for `ABC\*.wav.mp3`, which fits in 260. `findfirst` answers -1 with `errno` at `ENOENT`, which `search_broke_off` probably counts as an ordinary end, so `folder_had_mp3s` becomes 0 and the function answers 1. With the new lines `join_path` answers 13 and `first_entry` answers 0. The same flag becomes 0, the loop does not run, and `found == 0` gives 1.

Now take a WAV search in `ABC` that has given `ZABC00001.WAV`, with the following `findnext` failing with `EIO`. Today `next_voice` has already built `ABC\ZABC00001.WAV`, 17 characters long. `take_next` shows the box and answers -1, the handle is closed and set to -1, `incomplete` becomes 1, and the voice is still returned because `fits` is set. With the new lines `next_entry` does all of that itself, and `next_voice` still returns 1 with the same path. It can ignore the answer there, since `walk->files` at -1 already tells the next turn of the loop that the folder is over.

The loop in `restore_lone_mp3s` needs some care. `folder_had_mp3s` may become 0 only when the very first call finds nothing, not when a later `next_entry` reaches the end, so that assignment stands before the loop. Afterwards `found` is 0 or -1, and `found == 0` gives the 1 and 0 that the function answers today. On Abort it sets `walk->aborted`, closes the search and returns 0, as before.

In `run_drusel` a break in the first folder search still shows the box and returns 1 before `begin_conversion_progress`. `first_entry` also sets `walk.incomplete` on that way out, but the function returns before the flag is read. When there is simply no matching folder, `first_entry` answers 0 with `walk.folders` at -1, and the run goes on as it does now. `run_drusel` keeps its signature, so `drusel.cpp`, which passes its result to `end_run`, is not affected.

Tests should pin down the outcomes rather than the new functions. A folder with WAV files, one without any, and one holding only a `.wav.mp3` file should give the same files, the same lines on standard error and the same exit code as before. A search that fails with something other than `ENOENT`, at the first entry and at a later one, should show one box and end the run with 1. An Abort during the renaming of a leftover should also end with 1.

@@ -298,14 +298,11 @@
         error_box("音声フォルダを検索できません: %s", strerror(errno));
 }
 
-// The next entry of a search: 1, or 0 at its end, or -1 when it broke off (after a box). folder
-// names the folder searched, null for the voice folders of the current one.
-static int take_next(intptr_t search, find_entry* entry, const char* folder) {
-    errno = 0;
-    if (findnext(search, entry) == 0) return 1;
-    if (!search_broke_off()) return 0;
-    report_broken_search(folder);
-    return -1;
+// Puts folder\name (a file's name or a search pattern) in out: its length, or 0 when it does not
+// fit in room bytes.
+static int join_path(char* out, size_t room, const char* folder, const char* name) {
+    int n = snprintf(out, room, "%s\\%s", folder, name);
+    return n >= 0 && static_cast<size_t>(n) < room ? n : 0;
 }
 
 // Where the walk over the voices of the tree stands, and what it has met so far.
@@ -323,50 +320,69 @@
     int folder_had_mp3s;   // the current folder held MP3 files beside their WAVs when the walk came to it
 };
 
+// Closes a search that is still open; its handle is -1 afterwards.
+static void close_search(intptr_t* search) {
+    if (*search != -1) findclose(*search);
+    *search = -1;
+}
+
+// Ends a search that gave no further entry: 0 when it came to its end, -1 when it broke off (after
+// a box, with the walk marked incomplete).
+static int end_search(intptr_t* search, const char* folder, voice_walk* walk) {
+    bool broke_off = search_broke_off();
+    // The box names the error number, which closing the search may change.
+    if (broke_off) {
+        report_broken_search(folder);
+        walk->incomplete = 1;
+    }
+    close_search(search);
+    return broke_off ? -1 : 0;
+}
+
+// Starts a search: 1 with its first entry, otherwise as end_search answers, the search closed.
+// folder names the folder searched, null for the voice folders of the current one.
+static int first_entry(const char* pattern, intptr_t* search, find_entry* entry, const char* folder,
+                       voice_walk* walk) {
+    errno = 0;
+    *search = findfirst(pattern, entry);
+    return *search != -1 ? 1 : end_search(search, folder, walk);
+}
+
+// The next entry of a search, answered as by first_entry.
+static int next_entry(intptr_t* search, find_entry* entry, const char* folder, voice_walk* walk) {
+    errno = 0;
+    return findnext(*search, entry) == 0 ? 1 : end_search(search, folder, walk);
+}
+
 // A voice left only under its MP3 name, by a run killed between its steps, takes its WAV name back;
 // the walk then finds it as a voice already converted. 1, or 0 after a broken search or on Abort.
 static int restore_lone_mp3s(const char* folder, voice_walk* walk) {
     // Until the folder is known to hold none, any voice may have a leftover MP3 beside it.
     walk->folder_had_mp3s = 1;
     char pattern[260];
-    int n = snprintf(pattern, sizeof pattern, "%s\\*.wav.mp3", folder);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof pattern) return 1;
+    if (!join_path(pattern, sizeof pattern, folder, "*.wav.mp3")) return 1;
     find_entry entry;
-    errno = 0;
-    intptr_t search = findfirst(pattern, &entry);
-    if (search == -1) {
-        if (!search_broke_off()) {
-            walk->folder_had_mp3s = 0;
-            return 1;
-        }
-        report_broken_search(folder);
-        walk->incomplete = 1;
-        return 0;
-    }
-    int next;
-    do {
+    intptr_t search;
+    int found = first_entry(pattern, &search, &entry, folder, walk);
+    if (found == 0) walk->folder_had_mp3s = 0;
+    while (found > 0) {
         char mp3_path[260], wav_path[260];
-        n = snprintf(mp3_path, sizeof mp3_path, "%s\\%s", folder, entry.name);
-        if (n > 4 && static_cast<size_t>(n) < sizeof mp3_path && !(entry.attrib & ATTR_FOLDER)) {
+        int n = join_path(mp3_path, sizeof mp3_path, folder, entry.name);
+        if (n > 4 && !(entry.attrib & ATTR_FOLDER)) {
             snprintf(wav_path, sizeof wav_path, "%.*s", n - 4, mp3_path);
             errno = 0;
             if (file_access(wav_path, 0) != 0 && errno == ENOENT && has_data(mp3_path)) {
                 fprintf(stderr, translate_message("%s: %sに戻します。\n"), mp3_path, wav_path);
                 if (put_in_place(mp3_path, wav_path, 0) == STEP_ABORT) {
                     walk->aborted = 1;
-                    findclose(search);
+                    close_search(&search);
                     return 0;
                 }
             }
         }
-        next = take_next(search, &entry, folder);
-    } while (next > 0);
-    findclose(search);
-    if (next < 0) {
-        walk->incomplete = 1;
-        return 0;
-    }
-    return 1;
+        found = next_entry(&search, &entry, folder, walk);
+    }
+    return found == 0;
 }
 
 // Opens the WAV search of a voice folder: 1 with its first entry in walk->file, 0 when the folder
@@ -374,21 +390,11 @@
 static int open_folder(const char* folder, voice_walk* walk) {
     if (!restore_lone_mp3s(folder, walk)) return 0;
     char pattern[260];
-    int n = snprintf(pattern, sizeof pattern, "%s\\*.wav", folder);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof pattern) return 0;
-    errno = 0;
-    walk->files = findfirst(pattern, &walk->file);
-    if (walk->files != -1) {
-        walk->converted = 1;
-        return 1;
-    }
-    if (search_broke_off()) {
-        report_broken_search(folder);
-        walk->incomplete = 1;
-    } else {
-        fprintf(stderr, translate_message("%s: wavファイルがありません。\n"), folder);
-    }
-    return 0;
+    if (!join_path(pattern, sizeof pattern, folder, "*.wav")) return 0;
+    int found = first_entry(pattern, &walk->files, &walk->file, folder, walk);
+    if (found > 0) walk->converted = 1;
+    if (found == 0) fprintf(stderr, translate_message("%s: wavファイルがありません。\n"), folder);
+    return found > 0;
 }
 
 // The next voice of the tree, in search order, folder by folder: 1 with its path, 0 at the end.
@@ -396,31 +402,17 @@
     for (;;) {
         if (walk->aborted) return 0;
         if (walk->files != -1) {
-            int n = snprintf(wav_path, room, "%s\\%s", walk->folder.name, walk->file.name);
-            int fits = n >= 0 && static_cast<size_t>(n) < room;
+            int fits = join_path(wav_path, room, walk->folder.name, walk->file.name) > 0;
             if (!fits) {
                 fprintf(stderr, translate_message("%s\\%s: パスが長すぎます。\n"), walk->folder.name, walk->file.name);
                 walk->too_long = 1;
             }
-            int next = take_next(walk->files, &walk->file, walk->folder.name);
-            if (next <= 0) {
-                findclose(walk->files);
-                walk->files = -1;
-                if (next < 0) walk->incomplete = 1;
-            }
+            next_entry(&walk->files, &walk->file, walk->folder.name, walk);
             if (fits) return 1;
             continue;
         }
         if (walk->folders == -1) return 0;
-        if (walk->folder_taken) {
-            int next = take_next(walk->folders, &walk->folder, nullptr);
-            if (next <= 0) {
-                findclose(walk->folders);
-                walk->folders = -1;
-                if (next < 0) walk->incomplete = 1;
-                return 0;
-            }
-        }
+        if (walk->folder_taken && next_entry(&walk->folders, &walk->folder, nullptr, walk) <= 0) return 0;
         walk->folder_taken = 1;
         if (walk->folder.name[0] == '.' || !(walk->folder.attrib & ATTR_FOLDER)) continue;
         open_folder(walk->folder.name, walk);
@@ -574,7 +566,7 @@
         do {
             if (folder.name[0] == '.' || !(folder.attrib & ATTR_FOLDER)) continue;
             char pattern[270];
-            snprintf(pattern, sizeof pattern, "%s\\*.wav", folder.name);
+            join_path(pattern, sizeof pattern, folder.name, "*.wav");
             find_entry file;
             intptr_t files = findfirst(pattern, &file);
             if (files == -1) continue;
@@ -613,16 +605,11 @@
     voice_walk walk;
     memset(&walk, 0, sizeof walk);
     walk.files = -1;
-    errno = 0;
-    walk.folders = findfirst("???", &walk.folder);
-    if (walk.folders == -1 && search_broke_off()) {
-        report_broken_search(nullptr);
-        return 1;
-    }
+    if (first_entry("???", &walk.folders, &walk.folder, nullptr, &walk) < 0) return 1;
     begin_conversion_progress();
     convert_voices(&walk, jobs < 1 ? 1 : jobs);
-    if (walk.files != -1) findclose(walk.files);
-    if (walk.folders != -1) findclose(walk.folders);
+    close_search(&walk.files);
+    close_search(&walk.folders);
     // A voice folder whose search broke off may hold voices that were never converted, and a
     // voice skipped for its length was never converted either: the run must not end as a success.
     int status = walk.aborted || walk.incomplete || walk.too_long || walk.damaged ? 1 : 0;
